The resource tests show that a record survives a trip through an archive, but a reader and writer that were changed together could alter the stored bytes and still pass. Pin down the documented byte form of the record: the number first, then the length-prefixed name. Also check that a write refused after the number is reported, that reading an empty record replaces old values, that the context and storage handles stay out of the record, that a cut record leaves the archive in error, and that a resource created by class name starts with an empty record. Saved containers depend on this behaviour.

The round trip test stores a resource with number 42 and name "#DP#3", reads it back through QNReadObjectAs and compares both fields and the class name. That proves that Read and Write agree with each other, but not that they agree with the form documented for QNResource, which is a long for the number followed by a string for the name. If someone swapped the two fields in both functions, the loaded object would still hold 42 and "#DP#3", and the test would pass while previously saved records became unreadable.

The direct remedy is to compare the stored bytes with literal values. I call Write directly instead of QNWriteObject, because the latter puts the class name in front and would mix the object framing into the expectation. With number -2 and name "ab", the record should be FE FF FF FF for the number, 02 00 00 00 for the length, then the bytes of "ab", ten bytes in all. A negative number is more useful than a small positive one, since it shows all four bytes of the two's complement form. The length shows the byte order, because only its first byte is non-zero.

I could build the expected bytes with WriteLong and WriteString on a second archive instead. That would catch a swapped field, but it would follow any change in the archive's own encoding, and a literal vector does not. The expectation rests on the archive's documented little-endian forms, so a mismatch would mean that either the encoding or the record has moved, and both matter to saved data.

The handles are the next gap. QNResource holds context and storage as opaque pointers, and the record is documented as a number and a name only. The round trip test starts from a default-constructed resource, so its handles are null on both sides and the test says nothing about them. I give the stored resource real addresses and expect null handles on the loaded one. The loaded object comes from the class's creator, so a non-null handle there could only have come through the record.

Reading into a resource that is already in use needs its own case. The loaded object in the round trip test is fresh, so a Read that skipped an empty name or a zero number would go unnoticed. I write a default resource, whose number is 0 and whose name is empty, and read it into a target holding 7 and "old". The target must end with 0 and an empty name, and it must still have the context and storage it was built with. This complements the truncation test, where a failed read has to leave 1 and "kept" alone.

For the storing side, QNMemoryStream already offers fault injection through FailWritesAfter. Passing 2 lets the first stream write succeed and refuses every later one. The number and the name go through separate archive calls, so the failure arrives after the start of the record, which is the case where a Write that looked only at its first field would wrongly answer success. I expect Write to answer failure and the archive to hold kQNArchiveWriteFailed. I check the code on the archive and not on the returned value, because the archive documents that it keeps the first error.

The truncation loop already checks the result of Read and the unchanged target for every cut. I add that the archive itself is in error, since a caller that reads several objects in a row and tests the status once relies on the sticky error. I deliberately do not expect a particular code there: a cut in the first four bytes ends inside the number, while a cut inside the name's text leaves a length larger than the bytes remaining, and the archive has different codes for those two situations. The contract that matters to the resource is that the error persists, whatever its code.

The creation test confirms that the registry answers a non-null object of the right kind, yet it never looks at the values in that object. The documented values for no number and no name are 0 and the empty string, so I check both through a reference to QNResource. The cast is sound because the preceding check establishes the class, and the object was requested under exactly that name.

All of this stays within the tests, so no caller sees different behaviour, and the existing checks remain as they are. The opening comment has to mention the byte form and the refused write as well, because it serves as a summary of what is covered. The expectations follow from the documented contracts of the resource, the archive and the memory stream, so they should hold for the present implementation; running the suite still has to confirm it.

@@ -1,5 +1,6 @@
-// Tests of the resource base: its record round trip, a failed read keeping
-// the record, creation by class name and the protocol's defaults.
+// Tests of the resource base: its record's byte form and round trip, a refused
+// write, a failed read keeping the record, creation by class name and the
+// protocol's defaults.
 #include "textpool/resource.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 // The trip goes through QNWriteObject and QNReadObjectAs instead of Write and Read, so the object
 // is made by the reader and its class is checked along with the two fields.
 TEST(Resource, RecordRoundTripsThroughAnArchive) {
-  QNResource stored;
+  // The handles are set so that the checks below can tell that they stay out of the record.
+  int context = 0, storage = 0;
+  QNResource stored(&context, &storage);
   stored.SetResourceNumber(42);
   stored.SetResourceName("#DP#3");
   QNMemoryStream stream;
@@ -26,6 +29,50 @@
   EXPECT_EQ(loaded->GetResourceNumber(), 42);
   EXPECT_EQ(loaded->GetResourceName(), "#DP#3");
   EXPECT_STREQ(loaded->ClassName(), "QNResource");
+  EXPECT_EQ(loaded->GetContext(), nullptr);
+  EXPECT_EQ(loaded->GetStorage(), nullptr);
+}
+
+// Literal bytes, because a round trip still passes when Read and Write change together.
+TEST(Resource, RecordIsTheNumberThenTheName) {
+  QNResource r;
+  r.SetResourceNumber(-2);
+  r.SetResourceName("ab");
+  QNMemoryStream stream;
+  QNArchive out(stream, QNArchive::Direction::Store);
+  ASSERT_TRUE(r.Write(out).IsSuccess());
+  const std::vector<uint8_t> expected = {0xFE, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 'a', 'b'};
+  EXPECT_EQ(stream.Bytes(), expected);
+}
+
+// An empty record must replace what the target held, not leave it in place.
+TEST(Resource, ReadReplacesTheRecordAndKeepsTheHandles) {
+  QNMemoryStream stream;
+  QNArchive out(stream, QNArchive::Direction::Store);
+  ASSERT_TRUE(QNResource().Write(out).IsSuccess());
+  stream.Rewind();
+  QNArchive in(stream, QNArchive::Direction::Load);
+  int context = 0, storage = 0;
+  QNResource target(&context, &storage);
+  target.SetResourceNumber(7);
+  target.SetResourceName("old");
+  ASSERT_TRUE(target.Read(in).IsSuccess());
+  EXPECT_EQ(target.GetResourceNumber(), 0);
+  EXPECT_TRUE(target.GetResourceName().IsEmpty());
+  EXPECT_EQ(target.GetContext(), &context);
+  EXPECT_EQ(target.GetStorage(), &storage);
+}
+
+TEST(Resource, RefusedWriteIsReported) {
+  QNResource r;
+  r.SetResourceNumber(7);
+  r.SetResourceName("name");
+  QNMemoryStream stream;
+  // The first write succeeds, so the failure comes after the record has been started.
+  stream.FailWritesAfter(2);
+  QNArchive out(stream, QNArchive::Direction::Store);
+  EXPECT_TRUE(r.Write(out).IsFailure());
+  EXPECT_EQ(out.ErrorCode(), kQNArchiveWriteFailed);
 }
 
 TEST(Resource, TruncatedRecordFailsAndKeepsTheRecord) {
@@ -52,6 +99,8 @@
     EXPECT_TRUE(target.Read(in).IsFailure());
     EXPECT_EQ(target.GetResourceNumber(), 1);
     EXPECT_EQ(target.GetResourceName(), "kept");
+    // The error stays in the archive, for callers that read on and test once.
+    EXPECT_TRUE(in.HasError());
   }
 }
 
@@ -60,6 +109,10 @@
   ASSERT_NE(obj, nullptr);
   EXPECT_TRUE(obj->IsKindOf(&QNResource::classRecord()));
   EXPECT_TRUE(obj->IsKindOf(&QNObject::classQNObject));
+  // A created resource starts with the record's values for no number and no name.
+  const auto& created = static_cast<const QNResource&>(*obj);
+  EXPECT_EQ(created.GetResourceNumber(), 0);
+  EXPECT_TRUE(created.GetResourceName().IsEmpty());
 
   // The three integers only lend distinct addresses; the resource keeps the pointers and does not
   // read through them.
